When two instances start together and both find the private folder or the state base folder missing, the one that loses the race to create it gets no folder at all, though a good one now exists. Both should get it, with the ownership and mode requirements unchanged.

ownedPrivateFolder calls entryOf(path) first, and if nothing is there and create is set, it calls mkdir. It refreshes entry only when mkdir returns 0. If another process of the same user creates the folder between those two calls, mkdir fails because the name already exists, entry stays empty, and the function returns std::nullopt. The code that makes a missing base has the same gap: it checks QFileInfo::exists(base), then treats any mkdir failure as final. This matters because the single-instance code asks for the runtime folder and the kept-edits code asks for the state folder, so simultaneous first starts are exactly when both folders may be missing.

The result of mkdir is the wrong thing to judge by; what counts is what stands at the path afterwards. In ownedPrivateFolder I therefore call entryOf(path) again after mkdir, whatever it returned, and let the existing condition on S_ISDIR, st_uid and the 0077 bits decide. For base, a failed mkdir is an error only if QFileInfo::exists(base) is still false. I could compare errno with EEXIST instead, but that needs another header and tells me less than looking at the path again.

Take path "/home/u/.local/state/quipstack", missing at the first look and then made with mode 0700 by a second instance of the same user. At present mkdir returns -1 and the caller gets std::nullopt; with the change the second entryOf finds the folder, the checks pass, and the caller gets the path. If mkdir fails because the parent is missing, the second entryOf finds nothing either, so the result is still std::nullopt.

A folder that appears in the meantime but belongs to another user, or has mode 0755, is still refused, because it meets the same condition as one found at the first look. A base that is a dangling link still counts as missing and still yields std::nullopt. A test can start several threads that call ownedPrivateFolder with create on the same fresh path and expect the path from each of them, and it should also pin down the refusal of a 0755 folder and of a path whose parent does not exist.

@@ -35,8 +35,12 @@
     if (path.isEmpty())
         return std::nullopt;
     auto entry = entryOf(path);
-    if (!entry && create && ::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+    if (!entry && create) {
+        // A failure here may only mean that another instance made the folder since we looked, so what now
+        // stands at `path` decides, under the same checks as a folder found at the first look.
+        ::mkdir(QFile::encodeName(path).constData(), 0700);
         entry = entryOf(path);
+    }
     if (!entry || !S_ISDIR(entry->st_mode) || entry->st_uid != ::geteuid() || (entry->st_mode & 0077) != 0)
         return std::nullopt;
     return path;
@@ -63,7 +67,11 @@
     // The base folders a user lacks are made as the base directory rules say: for the user alone.
     if (!QFileInfo::exists(base)) {
         const QString parent = QFileInfo(base).path();
-        if (!QDir().mkpath(parent) || ::mkdir(QFile::encodeName(base).constData(), 0700) != 0)
+        if (!QDir().mkpath(parent))
+            return std::nullopt;
+        // Another instance may have made the base folder since we looked: it is a failure only when the
+        // folder is still missing.
+        if (::mkdir(QFile::encodeName(base).constData(), 0700) != 0 && !QFileInfo::exists(base))
             return std::nullopt;
     }
     if (!othersCannotReplaceIn(base))
